The container-follow cases can pass although a move went wrong. After the move they look up one expected drawing, so drawings carried over from the wrong folder, or a text remembered from before the move, go unnoticed. On disk they look for the added drawing alone, so losing the drawings already there would not show. The comparison that proves the old container untouched also holds if both reads come back empty, and the container in the folder not moved to is never compared. Please sharpen the existing four cases so that these faults make them fail.

The case sets up two folders, each with a master file and a container beside it, opens the subject in `home`, moves it, adds a drawing and then looks at the result. The setup is sound. What falls short is how little each look at a container demands, so several kinds of wrong behaviour in the program would still give a green run.

The first weak spot is the lookup after the move. It computes one `expectedKey`, which is "NEW" for `Move::ReInit` and "OLD" for `Move::SetLocal`, and compares the text under that key. It never asks whether the other key is absent. The case therefore proves that the right drawing can be reached, but not that the container is the right one and nothing more.

Take the `ReInit` case as an example. Suppose the move copied the entries of the home container into the one in `other`. The present check reads "NEW", gets "new drawing" and passes. If the case also looks up "OLD" and expects "<nil>", it gets "old drawing" instead and fails, which is right, because moving a file to a folder that has its own container must not mix the two.

The second weak spot follows from the choice of keys. The comment in the setup presents it as an advantage that the containers differ in both key and text. That does catch a lookup in the wrong container. It cannot catch a drawing remembered under its key from before the move, because no key is read both before and after the move in the `ReInit` case: "OLD" is read first and "NEW" afterwards.

I close that gap with a further key, "SAME", which both containers hold with different texts: "drawing at home" and "drawing elsewhere". The case reads it before the move, so anything the program might remember is in place by then. After `ReInit` it has to give "drawing elsewhere"; a remembered text would come back as "drawing at home" and the comparison would name both. After `SetLocal` the text must still be "drawing at home", since the local copy comes from the home container.

The third weak spot is the proof that the old container stays untouched. `oldBytes` is read before the subject opens anything and compared with a second read at the end. If the file were missing under `home + qczName`, perhaps because the name is spelled differently on disk, both reads would probably give an empty string, and "" equals "". I have not checked how `ReadAll` treats a missing file, but a fatal check that the bytes are not empty makes the comparison meaningful either way.

The same thought applies to the container in `other`. In the `SetLocal` case the file never goes there, so that container has to keep its bytes as well, and today nothing compares them. I take `otherBytes` at the same moment as `oldBytes` and compare them at the end. The comparison has to be limited to `SetLocal`, because in the `ReInit` case the added drawing is written into exactly that container and its bytes are supposed to change.

The last weak spot is the look at the finished file. A separate handler opens `newQcz` and reads "ADDED", which shows that the write reached the disk. It does not show that the drawings already there survived. If adding an entry rewrote the container with the new entry alone, "ADDED" would still read "added" and the case would pass. Asking the separate handler for the expected drawings again, and for the absence of the foreign key, covers that.

The same question now comes up three times: before the move, after the move and on disk. I put it into one helper, `ExpectDrawings`, which takes the container, the expected drawings, the key that must be absent and a short text saying which look it is. Without that text a failure would point at a line inside the helper and leave open which of the three looks went wrong. The helper uses `EXPECT_EQ`, so a single run reports each wrong drawing instead of stopping at the first.

For absence I rely on what `Text` already promises: a missing entry arrives as a null stream and becomes "<nil>". That keeps presence and absence in the same form of comparison, and a failure prints the text that should not have been there. None of the drawings in the setup has the text "<nil>", so the two cannot be confused.

`MakeContainer` has to accept more than one drawing. Calling it twice for the same master file would probably work too, but it would make the setup depend on reopening a container, which is not what these cases are about. I prefer passing a list of key and text pairs. The function is local to the anonymous namespace, so changing its parameters affects only the two calls in the setup.

The streams need some care there. The present code closes the container while `d` still lives, which suggests that the container may use the stream until it is closed. With several drawings I keep that guarantee by filling a vector of streams completely before the first `AddEntry`, so no element is relocated after its address has been handed out. I also declare the vector before the handler, so it outlives the handler, and I keep the explicit `CloseContainer` at the end.

I considered adding further cases, such as moving back to `home` or moving a file whose container was never opened. They would ask new questions about the program, and their right answers would have to be settled first. The faults described here sit inside the four cases that exist, so sharpening those is the smaller and more useful step. The instantiation and the names of the cases stay as they are, and each check made today remains, directly or through the helper.

In the end the cases should pin down four things: before the move the subject sees exactly the home drawings among the known keys; after it, exactly those of the container it followed to; the file on disk holds these and the added one; and a container the file was not moved to keeps its bytes. All of this follows from the rule at the top of the file, so I expect the program to meet it as it stands. The opening comment gains a few words on the container elsewhere, since it describes what the cases prove.

@@ -1,9 +1,13 @@
 // A master file moved to another folder or to its local copy takes its open drawing container
 // along: reads and writes reach the container beside the new file, the old one stays untouched.
+// The drawings of the two containers never mix, and a container in a folder that the file does not
+// move to stays untouched as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "StammFixtures.h"
 #include "StammXmlFixtures.h"
@@ -36,14 +40,31 @@
     return out;
 }
 
-// A container beside masterFile holding one drawing under key.
-void MakeContainer(const std::string& masterFile, const std::string& key, const std::string& drawing) {
+// Drawings of one container: key and text of each.
+using Drawings = std::vector<std::pair<std::string, std::string>>;
+
+// Each expected drawing has to be in c with its own text, and absentKey must not be there. The
+// text in where tells in a failure which look at a container it was.
+void ExpectDrawings(tQuorCadZipFile& c, const Drawings& expected, const std::string& absentKey,
+                    const std::string& where) {
+    for (const auto& d : expected) {
+        EXPECT_EQ(Text(c.GetEntryStream(d.first)), d.second) << where << ", key " << d.first;
+    }
+    EXPECT_EQ(Text(c.GetEntryStream(absentKey)), "<nil>") << where << ", key " << absentKey;
+}
+
+// A container beside masterFile holding the given drawings.
+void MakeContainer(const std::string& masterFile, const Drawings& drawings) {
+    // Filled completely before the first AddEntry, so that no stream is relocated after its
+    // address was handed out; declared before h, so that the streams outlive it.
+    std::vector<os::TMemoryStream> streams;
+    for (const auto& d : drawings) streams.push_back(Bytes(d.second));
     TQCZFileHandler h(0);
     h.SetQCZName(masterFile);
-    auto d = Bytes(drawing);
-    h.GetQuorCadZipFile(true)->AddEntry(key, tQuorCadZipFile::GenerateFileGuid(), &d);
-    // Closed explicitly while d still lives: d is declared after h and would be destroyed before
-    // it.
+    tQuorCadZipFile* c = h.GetQuorCadZipFile(true);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        c->AddEntry(drawings[i].first, tQuorCadZipFile::GenerateFileGuid(), &streams[i]);
+    }
     h.CloseContainer();
 }
 
@@ -92,14 +113,21 @@
             WriteAll(folder + name, Utf16File("<Root><Entry Key=\"a\"/></Root>"));
         }
     }
-    // The two containers differ in both key and text, so a lookup that lands in the wrong one
-    // cannot match.
-    MakeContainer(home + name, "OLD", "old drawing");
-    MakeContainer(other + name, "NEW", "new drawing");
+    // Each container has a key of its own, so a lookup that lands in the wrong one cannot match.
+    // "SAME" is in both with different texts, so a drawing remembered from before the move shows
+    // by its text.
+    const Drawings homeDrawings = {{"OLD", "old drawing"}, {"SAME", "drawing at home"}};
+    const Drawings otherDrawings = {{"NEW", "new drawing"}, {"SAME", "drawing elsewhere"}};
+    MakeContainer(home + name, homeDrawings);
+    MakeContainer(other + name, otherDrawings);
     const std::string qczName = kind == Kind::Record ? "KEYS.QCZ" : "f.QCZ";
-    // Taken before the subject opens anything, so the comparison at the end covers the open, the
+    // Taken before the subject opens anything, so the comparisons at the end cover the open, the
     // move and the added entry.
     const std::string oldBytes = ReadAll(home + qczName);
+    const std::string otherBytes = ReadAll(other + qczName);
+    // Two empty reads would compare equal at the end and prove nothing.
+    ASSERT_FALSE(oldBytes.empty()) << home + qczName;
+    ASSERT_FALSE(otherBytes.empty()) << other + qczName;
 
     // The lambdas in s capture these pointers by reference, so both are declared before s and
     // outlive it.
@@ -120,7 +148,8 @@
     // The container has to be open before the move, since the case is about an open one following
     // its file.
     ASSERT_NE(s.Container(), nullptr);
-    EXPECT_EQ(Text(s.Container()->GetEntryStream("OLD")), "old drawing");
+    // Reads "SAME" too, so that whatever might be remembered of it is in place before the move.
+    ExpectDrawings(*s.Container(), homeDrawings, "NEW", "before the move");
 
     std::string newFolder;
     if (move == Move::ReInit) {
@@ -138,9 +167,10 @@
     tQuorCadZipFile* c = s.Container();
     ASSERT_NE(c, nullptr);
     // Moved to its local copy, the file sees the home container's copy; moved elsewhere, that
-    // folder's container.
-    const std::string expectedKey = move == Move::ReInit ? "NEW" : "OLD";
-    EXPECT_EQ(Text(c->GetEntryStream(expectedKey)), move == Move::ReInit ? "new drawing" : "old drawing");
+    // folder's container. The key that only the other container has must be missing.
+    const Drawings& expected = move == Move::ReInit ? otherDrawings : homeDrawings;
+    const std::string absentKey = move == Move::ReInit ? "OLD" : "NEW";
+    ExpectDrawings(*c, expected, absentKey, "after the move");
     auto d = Bytes("added");
     c->AddEntry("ADDED", tQuorCadZipFile::GenerateFileGuid(), &d);
     // Closed before the files are examined, so that the checks below see the finished state on
@@ -148,12 +178,20 @@
     s.Close();
 
     EXPECT_EQ(ReadAll(home + qczName), oldBytes);
-    // A separate handler reads the container by name, so "added" must come from the file and not
-    // from the subject's memory.
+    // After ReInit the container in other is the one that received the added entry; after SetLocal
+    // the file never went there.
+    if (move == Move::SetLocal) {
+        EXPECT_EQ(ReadAll(other + qczName), otherBytes);
+    }
+    // A separate handler reads the container by name, so the drawings must come from the file and
+    // not from the subject's memory.
     TQCZFileHandler check(0);
     check.SetQCZName(newQcz);
-    ASSERT_NE(check.GetQuorCadZipFile(false), nullptr) << newQcz;
-    EXPECT_EQ(Text(check.GetQuorCadZipFile(false)->GetEntryStream("ADDED")), "added");
+    tQuorCadZipFile* stored = check.GetQuorCadZipFile(false);
+    ASSERT_NE(stored, nullptr) << newQcz;
+    EXPECT_EQ(Text(stored->GetEntryStream("ADDED")), "added");
+    // The added entry joins the drawings that were there and replaces none of them.
+    ExpectDrawings(*stored, expected, absentKey, "stored in " + newQcz);
 }
 
 // Two kinds times two moves give four cases.
